In the sprite tests, the drawing cases for fade levels, for a laid-flat sprite whose world transform cannot be read, and for a texture that is not resident each repeat the same steps. They capture the log, draw once, and compare the device's draw count. The count is phrased differently each time: a saved size, a running total of one, or an empty list. A reader has to work out that all of them ask what a single draw did. Please state that question the same way in these cases, with every expected log line and draw count still checked as strictly.

The drawing tests keep asking one question: when Draw is called once, what does it log and how many quads reach the device? Four places answer it by hand. Each opens a CapturedLog, calls sprite.Draw(*engine), compares log.Lines() with the expected lines, and then checks device->spyDraws. The steps are the same, but they are written out each time, and the count check takes three different forms.

The two fade-level loops save spyDraws.size() in before and compare with before + 1 or before. The laid-flat case expects a size of 1u, which means "nothing new" only because an earlier draw in that test already put one entry there. The case without a resident texture expects an empty vector. The laid-flat form is the weakest to read: its comment has to explain that the count stays at one, and one more draw placed earlier in the test would break the number although the behaviour under test had not changed.

I want a small helper, DrawOnce, that performs one draw and returns a DrawOutcome holding the logged lines and the number of draws that this call added. The tests keep their own expectations on those two values. I considered a helper that does the checking itself, taking the expected lines and count. The obstacle is the first fade loop: it uses ASSERT_EQ on the count because the next statements read draws.back() and spyDraws.back(). A fatal assertion inside a helper returns only from the helper, so the loop would go on to call back() on a possibly empty vector unless every call were wrapped. Returning values keeps the ASSERT_EQ in the test body, where it really stops the test, and it also keeps the level in the failure message.

Another route would be a drawing fixture with the sprite as a member, but these tests differ in whether Load has been done, and moving them would change their suite name for little gain. A free function taking the sprite, the engine and the SpyDevice is enough. It belongs just before the fade-level test, the first one to use it.

Take fade level 0 first. At present before is 0 and the size after the draw must be 1; with the helper, draws must be 1 and the log must equal an empty Lines. For level 4, the four valid levels have already drawn, so before is 4 and the size must still be 4; with the helper, draws must be 0, and the two lines about Quad.255 are still expected in the same order. In the laid-flat case the size goes from 1 to 1, which becomes 0 draws, and the comment can simply say that Draw logs the failure and draws nothing.

No check gets looser. The laid-flat test asserts a size of one after its first draw, so zero added draws afterwards is the same statement as a total of one. In the texture test the sprite has only been through InitWithXML, which is given no engine and so has nothing to draw with. Zero draws added by the one Draw call therefore means the same as an empty vector. The check that the default texture is bound stays as it is.

The helper has one constraint: GoogleTest allows only one capture of standard output at a time, so DrawOnce must not be called while a CapturedLog is alive. None of the four places has another capture open at that point, because each one's own CapturedLog is replaced by the call. A test that wants the log of Load and Draw together should keep its own capture, and I will put the constraint in the helper's comment. CapturedLog also releases the capture in its destructor if Draw throws, so an exception does not leave output redirected.

The subtraction inside the helper is safe as long as spyDraws only grows, and SpyDevice only ever appends to it on a successful draw. No new test is needed, because the existing expectations already pin the behaviour: the exact log lines, one draw for each valid fade level, and none in the three refused cases. Sprite and the shared test support need no change.

@@ -237,6 +237,21 @@
     EXPECT_FALSE(sprite.m_playing);
 }
 
+// What a single call of Draw did: the lines it logged and the number of quads it added to the spy's
+// list.
+struct DrawOutcome {
+    Lines log;
+    size_t draws = 0;
+};
+
+// Draws the sprite once. It captures the log itself, so no CapturedLog may be alive in the caller.
+DrawOutcome DrawOnce(Sprite& sprite, Engine& engine, const SpyDevice& device) {
+    const size_t before = device.spyDraws.size();
+    CapturedLog log;
+    sprite.Draw(engine);
+    return {log.Lines(), device.spyDraws.size() - before};
+}
+
 TEST_F(SpriteTest, EachFadeLevelDrawsWithItsSharedQuadAndOthersDrawNothing) {
     Sprite sprite(&clock);
     sprite.InitWithXML(WriteSheet(), false);
@@ -248,14 +263,12 @@
         {0, "Quad.0"}, {1, "Quad.190"}, {2, "Quad.127"}, {3, "Quad.63"}};
     for (const auto& [level, quad] : levels) {
         sprite.m_fadeLevel = level;
-        size_t before = device->spyDraws.size();
-        CapturedLog log;
-        sprite.Draw(*engine);
-        EXPECT_EQ(log.Lines(), Lines{}) << level;
+        const DrawOutcome outcome = DrawOnce(sprite, *engine, *device);
+        EXPECT_EQ(outcome.log, Lines{}) << level;
         EXPECT_EQ(sprite.m_quad.name, quad);
         // Each level draws once, using the pooled quad's vertex buffer, the sprite's texture and
         // the current frame's texture matrix.
-        ASSERT_EQ(device->spyDraws.size(), before + 1) << level;
+        ASSERT_EQ(outcome.draws, 1u) << level;
         EXPECT_EQ(device->draws.back().vertices, renderer().geometry.Entries().at(quad).vertexBuffer.get());
         EXPECT_EQ(device->spyDraws.back().texture,
                   renderer().textures.Entries().at(sprite.m_textureFile).texture.get());
@@ -265,11 +278,9 @@
     // and draws nothing.
     for (int32_t level : {4, -1}) {
         sprite.m_fadeLevel = level;
-        size_t before = device->spyDraws.size();
-        CapturedLog log;
-        sprite.Draw(*engine);
-        EXPECT_EQ(log.Lines(), (Lines{"Couldn't find geometry: Quad.255", "Failed to draw geometry."}));
-        EXPECT_EQ(device->spyDraws.size(), before);
+        const DrawOutcome outcome = DrawOnce(sprite, *engine, *device);
+        EXPECT_EQ(outcome.log, (Lines{"Couldn't find geometry: Quad.255", "Failed to draw geometry."}));
+        EXPECT_EQ(outcome.draws, 0u);
     }
 }
 
@@ -292,13 +303,11 @@
     // After the draw, the device's world is back to exactly what the caller set.
     EXPECT_EQ(device->transforms[plat::kTsWorld], callerWorld);
 
-    // When the world transform cannot be read, Draw logs the failure and skips the draw, so the
-    // count stays at one.
+    // When the world transform cannot be read, Draw logs the failure and draws nothing.
     device->failGetTransform = true;
-    CapturedLog log;
-    sprite.Draw(*engine);
-    EXPECT_EQ(log.Lines(), (Lines{"Failed to get world transform to rotate"}));
-    EXPECT_EQ(device->spyDraws.size(), 1u);
+    const DrawOutcome outcome = DrawOnce(sprite, *engine, *device);
+    EXPECT_EQ(outcome.log, (Lines{"Failed to get world transform to rotate"}));
+    EXPECT_EQ(outcome.draws, 0u);
 }
 
 TEST_F(SpriteTest, ABillboardFacesItsDirectionAtItsPositionEvenWhenFacingStraightUp) {
@@ -341,11 +350,10 @@
     sprite.InitWithXML(WriteSheet(), false);
     // No Load was done, so the texture is not resident: Draw logs the miss, binds the default
     // texture and draws nothing.
-    CapturedLog log;
-    sprite.Draw(*engine);
-    EXPECT_EQ(log.Lines(), (Lines{"Couldn't find texture: ../Assets/sheet.png", "Failed to set texture.",
+    const DrawOutcome outcome = DrawOnce(sprite, *engine, *device);
+    EXPECT_EQ(outcome.log, (Lines{"Couldn't find texture: ../Assets/sheet.png", "Failed to set texture.",
                                   "Setting default texture. "}));
-    EXPECT_TRUE(device->spyDraws.empty());
+    EXPECT_EQ(outcome.draws, 0u);
     EXPECT_EQ(device->texture, renderer().textures.Entries().at(kDefaultTextureFile).texture.get());
 }
 
